A file handle should always reach the drive kind that opened its file. Today the services guess the kind from the handle's number alone, so a directory-drive file whose handle is image::kHandleBase or higher has its reads, writes and close sent to the image drive. They fail there, or act on an unrelated image file open under the same number. Handles should follow the kind that really opened them. If a newly opened file gets a number that an open file of the other kind already has, the open should fail with kDosTooManyOpenFiles and leave the other file alone.

KindOfHandle decides where every handle service goes, and it does so with one comparison: a handle of at least image::kHandleBase belongs to image::Kind(), and any other handle belongs to dirdrive::Kind(). The services that produce handles, such as OpenFile and CreateFile, ask KindOfPath for the kind and pass its answer straight back. At that moment the right kind is known for certain. It is then thrown away and later guessed again from the number.

The guess is right only while the directory drive never gives out a number at or above image::kHandleBase, and nothing in these functions checks that. Directory handles are probably host file descriptors or something close to them, so a run that holds many files open, or inherits many descriptors, could reach the limit. Whether the directory drive caps its own numbers still has to be checked. Even if it does, the routing should not depend on an unchecked agreement between two separate classes.

Take a file on a directory drive whose OpenFile gives a handle equal to image::kHandleBase, with no image file open. Today the open returns kDosOk, and the next ReadFile tests handle >= image::kHandleBase, finds it true and asks the image drive. That drive has no such file and probably answers kDosInvalidHandle, which is 6. CloseFile goes the same wrong way, so the directory file stays open with no service able to end it.

The second case is worse. If an image file is already open under that same number, WriteFile on the new handle writes into the image file, and CloseFile closes it. Both calls can return kDosOk, so the caller has no sign that the wrong file was touched. Nothing above the platform layer is meant to know the kind of a drive, so no caller could guard against this.

I want to remember the kind at the moment a file is opened. A map from handle to DriveKind pointer is enough, and KindOfHandle looks there first. The four services that open files, namely OpenFile, CreateFile, OpenFileTransacted and CreateReplacement, record the kind through one helper. The four that end a handle, namely CommitReplacement, DiscardReplacement, CloseFile and AbandonFile, drop the record through another. The services in between need no change, because they already go through KindOfHandle.

The obvious alternative is for this layer to number handles itself and translate them on each call. That would rule out collisions, but it would change the numbers that callers get, and any handle that reaches these services from elsewhere in the platform would stop working. Keeping the numbers as the drives give them is the smaller step. For the same reason the comparison with image::kHandleBase stays as the fallback for a handle with no record, so such a handle goes exactly where it goes today.

A map keyed by number cannot describe two open files with the same number, so the opening helper has to deal with that case. It asks KindOfHandle who has the number so far. If that is the kind that has just opened the file, there is nothing to settle. If it is another kind, the helper calls FileSizeOf on it, which changes nothing in the file. An answer of kDosInvalidHandle means the number is free there, and the new kind is recorded. I rely on both drives giving kDosInvalidHandle for a handle they do not have, which is what the code is for but still deserves a check.

Any other answer means that a file of the other kind is open. The helper then abandons the new file on the kind that opened it and returns kDosTooManyOpenFiles, because the usable numbers have in fact run out. It also sets handle to -1. The file utilities discard a staged replacement when its handle is not negative, so leaving the shared number in place after a failure could make such a clean-up step end the other kind's file.

With the new lines, the first example records dirdrive::Kind() for image::kHandleBase, because the image drive answers kDosInvalidHandle. ReadFile and CloseFile then reach the directory drive, and the close removes the record. In the second example the open returns kDosTooManyOpenFiles, which is 4, the handle is -1, and the image file keeps its number and its content. One limit remains: the refusal comes after the kind has done its work, so a refused CreateFile has already created or truncated its file. For OpenFileTransacted and CreateReplacement, abandoning removes the private copy or the new file, and the target is untouched.

Dropping the record needs some care with failures. A close or commit that fails still ends the handle, so the record must go on errors too. The exception is kDosInvalidHandle, which is probably what a drive says when CommitReplacement is called on an ordinary open file, and that file then stays open. Keeping the record in that case is safe. If the handle is in fact dead, the recorded kind goes on refusing it, and the FileSizeOf question lets another kind take the number over later.

The lifetime of the map matters as well. The file utilities abandon an open file during clean-up, and that may happen in the destructor of a global object while the process exits. An ordinary function-local static map could already be destroyed by then. I therefore allocate it once and never free it. It stays reachable through its static reference, so a leak checker should have no complaint.

A test should pin down the two examples. One case raises a directory handle to image::kHandleBase or above, then checks that reading, seeking and closing work on it. The other holds an image file under the number that a directory file then gets, and expects kDosTooManyOpenFiles, a handle of -1 and an unchanged image file. A third check can call CommitReplacement on an ordinary file with such a high handle and then close it, which shows that the refused commit did not lose the kind. Ordinary handles on both drives get the same answers as before, so existing cases should hold.

@@ -1,6 +1,8 @@
 // One drive interface, two kinds: every file service goes to the kind of the
 // drive its path names (or, for a handle, the kind that opened it). Nothing
 // above the platform layer knows which kind a drive is.
+#include <map>
+
 #include "platform/dos.h"
 #include "platform/drives/drive.h"
 #include "platform/images/image_drive.h"
@@ -27,39 +29,90 @@
 
 namespace detail {
 
-// Handles tell their kind by their number: image handles start at
-// image::kHandleBase.
+namespace {
+
+// The kind that opened each handle the services below gave out. Never
+// freed: a global object may still end its file while the process exits.
+std::map<int, DriveKind*>& HandleKinds() {
+  static std::map<int, DriveKind*>& kinds = *new std::map<int, DriveKind*>;
+  return kinds;
+}
+
+}  // namespace
+
+// The kind that opened the handle. A handle without a record tells its kind
+// by its number: image handles start at image::kHandleBase.
 DriveKind& KindOfHandle(int handle) {
+  const auto opened = HandleKinds().find(handle);
+  if (opened != HandleKinds().end()) return *opened->second;
   if (handle >= image::kHandleBase) return image::Kind();
   return dirdrive::Kind();
 }
 
+namespace {
+
+// Takes the answer `rc` of a service of `kind` that opens a file, and
+// records the kind for the new handle. A number under which a file of
+// another kind is open cannot stand for both: the new file is given up,
+// and the other one keeps the number.
+DosError Opened(DriveKind& kind, DosError rc, int& handle) {
+  if (rc != kDosOk) return rc;
+  DriveKind& holder = KindOfHandle(handle);
+  if (&holder != &kind) {
+    uint64_t size = 0;
+    if (holder.FileSizeOf(handle, size) != kDosInvalidHandle) {
+      // The caller gets the error below, whatever becomes of the new file.
+      IgnoreResult(kind.AbandonFile(handle));
+      handle = -1;  // not the other file's number, which a clean-up would end
+      return kDosTooManyOpenFiles;
+    }
+  }
+  HandleKinds()[handle] = &kind;
+  return kDosOk;
+}
+
+// Takes the answer `rc` of a service that ends a handle, and drops the
+// handle's record. The handle is ended also when the service fails, unless
+// the kind refused it as invalid: then its file may still be open.
+DosError Ended(int handle, DosError rc) {
+  if (rc != kDosInvalidHandle) HandleKinds().erase(handle);
+  return rc;
+}
+
+}  // namespace
+
 }  // namespace detail
 
+using detail::Ended;
 using detail::KindOfHandle;
 using detail::KindOfPath;
+using detail::Opened;
 
 DosError FindFiles(const std::string& pattern, uint8_t attributeMask,
                    std::vector<FindEntry>& found) {
   return KindOfPath(pattern).FindFiles(pattern, attributeMask, found);
 }
 DosError OpenFile(const std::string& path, OpenMode mode, int& handle) {
-  return KindOfPath(path).OpenFile(path, mode, handle);
+  detail::DriveKind& kind = KindOfPath(path);
+  return Opened(kind, kind.OpenFile(path, mode, handle), handle);
 }
 DosError CreateFile(const std::string& path, int& handle) {
-  return KindOfPath(path).CreateFile(path, handle);
+  detail::DriveKind& kind = KindOfPath(path);
+  return Opened(kind, kind.CreateFile(path, handle), handle);
 }
 DosError OpenFileTransacted(const std::string& path, int& handle) {
-  return KindOfPath(path).OpenFileTransacted(path, handle);
+  detail::DriveKind& kind = KindOfPath(path);
+  return Opened(kind, kind.OpenFileTransacted(path, handle), handle);
 }
 DosError CreateReplacement(const std::string& target, int& handle) {
-  return KindOfPath(target).CreateReplacement(target, handle);
+  detail::DriveKind& kind = KindOfPath(target);
+  return Opened(kind, kind.CreateReplacement(target, handle), handle);
 }
 DosError CommitReplacement(int handle) {
-  return KindOfHandle(handle).CommitReplacement(handle);
+  return Ended(handle, KindOfHandle(handle).CommitReplacement(handle));
 }
 DosError DiscardReplacement(int handle) {
-  return KindOfHandle(handle).DiscardReplacement(handle);
+  return Ended(handle, KindOfHandle(handle).DiscardReplacement(handle));
 }
 DosError ReadFile(int handle, void* buffer, std::size_t count, std::size_t& done) {
   return KindOfHandle(handle).ReadFile(handle, buffer, count, done);
@@ -77,10 +130,10 @@
   return KindOfHandle(handle).FileSizeOf(handle, size);
 }
 DosError CloseFile(int handle) {
-  return KindOfHandle(handle).CloseFile(handle);
+  return Ended(handle, KindOfHandle(handle).CloseFile(handle));
 }
 DosError AbandonFile(int handle) {
-  return KindOfHandle(handle).AbandonFile(handle);
+  return Ended(handle, KindOfHandle(handle).AbandonFile(handle));
 }
 DosError GetHandleTime(int handle, uint32_t& packedTime) {
   return KindOfHandle(handle).GetHandleTime(handle, packedTime);
